The tests of the batch calendar slip run are too loose about which slips it opens. After a cancel or a failure they only count the openings, so a run that prints the wrong slip, or forgets the printer dialog, still passes. We also want these cases pinned down: targets in list order with slips by number inside each, a slip of several lines opened once, a period other than the usual one, a print reported as Failed, and the slip numbers picked for a single target. A wrong or repeated slip goes out to a customer on paper, so the tests should catch it.

The run under test has one visible product: a sequence of screen openings, each for one slip, with or without the printer dialog. The fake screen already records that sequence as texts such as "30 auto dialog", so the material for exact checks is there. The weak point is how little of it the cancel and failure test uses.

After the cancelled run that test asks only that `screen.seen.size()` is 1, and after the failed run that it is 2. Both counts are right, but many wrong runs satisfy them. The comment above the test says that 30 prints, 31 fails and 41 of the next target is not reached. Nothing in the count ties the two openings to 30 and 31.

A concrete input shows the difference. The targets are 甲 and 乙, both with an empty group, and the queued outcomes are Printed and then None. A faulty run that opened 30 and then jumped to 41 would record two entries, and the present check would accept it. Comparing with "30 auto dialog" and "31 auto -" rejects it, because the second entry would start with 41. The same holds for the cancel: one opening without the dialog flag passes today, and it fails once the expected text is "30 auto dialog".

The exact list for the second run also covers something the count cannot express. The first run ended in a cancel, and the next run has to offer the printer dialog again on its first slip. `expectAtRest` checks the flag between the runs, but the recorded opening shows that the screen really receives it. I therefore replace both counts with full lists. Each list implies its old count, so no check becomes weaker.

The next gap is order. The header of the run promises list order for the targets and number order within a target. To tell these two rules apart from accidental orders, a test needs data where they disagree with booking order, with date order and with one overall sort by number. I book slip 29 for 甲 inside the test, after the fixture's own slips, and date it 10 November, which is later than 30. I then pass 乙 without a group, 乙 with group X, and 甲 last. The expected openings are 41, 40, 29, 30, 31.

Each plausible mistake gives a different list there. Sorting everything by number would start with 29. Sorting 甲 by date would give 30, 29, 31, and so would following the ledger's time order. Only the promised rule gives the list I expect. I keep all the numbers at two digits on purpose, so that the case rests on the documented rule alone and makes no claim about how numbers of different lengths compare.

The same slip 29 can carry a second check. A calendar slip may have several ledger lines, and the run must still open the screen once for it, since each opening prints the whole slip. The `slip` helper books exactly one row and has no way to say which line it is. I give it a trailing `line` parameter with the default 0, which matches the initializer in `LedgerRow`, so the calls without it book what they book today. Because `row` is called with designated initializers, `.line` has to stand between `.slip` and `.amount`, following the order of the struct's members.

`CalendarSlipNumbers` is declared in the header as a function of its own, and it holds the rule that picks the slips. If only whole runs are checked, a broken pick and a broken loop look the same in a failing test. I add a small `numbersOf` helper beside `runFor` that takes the period from the panel, so both read the same dates. The direct test checks the group in both directions: 乙 with X gives 40, 乙 without a group gives 41, and 甲 with X gives nothing. It also books a sales slip, 28, for 甲 in the middle of the period and expects it to be left out, which is stricter than a target that has no calendar slip at all.

The period deserves a case of its own, because a run that ignored the dates it is given and worked from the fixture's usual period would go unnoticed as long as no test changes them. Moving the start to 22 October and the end to 21 November shifts both edges by one day. Slip 30 then falls out and slip 32, booked at midnight on the 21st, comes in, so the run opens 31 with the dialog and 32 without it. Setting both dates to 20 November leaves only 31, which is booked in the last second of that day. This shows that the end date counts as a whole day even when it is also the start.

On endings, the hand-over's outcome type has a Failed value besides None, and the header says that a failed print ends the run. I queue two printed slips and then Failed, over three targets. The run should open 30, 31 and 41, report `CalendarRunResult::Failed`, and never reach 40. Placing the failure at the start of the second target shows that it stops the walk over the targets, not only the loop over one target's slips. A further run over 乙 alone should then print 41 with the dialog and 40 without it, so a failure leaves nothing behind that affects the next run.

I leave two things out of that case. I do not check how many messages a Failed outcome shows, because either the calendar screen or the run could be the one to tell the operator, and the header does not settle it. The message check for None stays as it is. I also do not queue NotFound, since the header does not say whether a missing slip counts as a failed print. An expectation there would be a guess about the program and not a check of something it promises.

An alternative would be to book slip 29 and the extra rows in `SetUp`. That would change what 甲 has in every test, and the expected lists of the existing cases would have to change with it. Booking the rows in the tests that need them keeps each surprising number next to its explanation. I also considered having the fake record a struct per opening in place of a text. The texts already compare exactly and read well in a failure message, so a new type would add code without catching more.

Two comments need to follow. The one at the top says that each test starts the run through `runFor`, which stops being true once one test asks for the numbers directly. The one in the fake says that a failing slip must be queued as None, while a slip may now also be queued as Failed. The point behind it still matters, namely that an empty queue answers Printed, so I keep that and widen the wording to every outcome that is not a print.

@@ -2,8 +2,9 @@
  * Checks the batch run that prints the calendar slips of the chosen billing targets, with a fake
  * screen standing in for the real one. The run and the screen talk through the context's
  * hand-over: the run writes the slip number and print flags there and opens the screen, which
- * leaves its outcome in the same place. Each test starts the run through runFor, then compares its
- * result, the openings the screen recorded and the values left in the hand-over.
+ * leaves its outcome in the same place. Most tests start the run through runFor, then compare its
+ * result, the openings the screen recorded and the values left in the hand-over. The rule that
+ * picks the slips of one target is also asked directly, through numbersOf.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
                     .arg(h.BatchAutoPrint ? "auto" : "-")
                     .arg(h.ShowPrintDialog ? "dialog" : "-");
         // The run learns from this field how the slip ended, so every opening has to set it.
-        // Queued outcomes are used up from the front; a failing slip must be queued as None, since
-        // an empty queue answers Printed.
+        // Queued outcomes are used up from the front; a slip that is not to print must be queued
+        // with its own outcome (Cancelled, Failed or None), since an empty queue answers Printed.
         m_ctx.handover.BatchCalendarOutcome =
             outcomes.isEmpty() ? BatchPrintResult::Printed : outcomes.takeFirst();
     }
@@ -56,11 +57,12 @@
         slip("丙", "", 50, test::on(2005, 11, 1), "U");
     }
     void slip(const QString& name, const QString& group, qint64 no, const QDateTime& at,
-              const QString& origin = "C") {
+              const QString& origin = "C", int line = 0) {
         row({.billName = name,
              .billGroup = group,
              .at = at,
              .slip = no,
+             .line = line,
              .amount = test::yen(1),
              .origin = origin});
     }
@@ -70,6 +72,11 @@
             t.ctx(), panel.txt開始, panel.txt終了, targets, screen, [this](int done, int total) {
                 progress << QStringLiteral("%1/%2").arg(done).arg(total);
             });
+    }
+    // The slips the run would pick for one target in the panel's period; both dates must be set.
+    QStringList numbersOf(const QString& name, const QString& group) {
+        return invoicing::CalendarSlipNumbers(t.ctx(), {name, group}, *panel.txt開始,
+                                              *panel.txt終了);
     }
     // The hand-over outlives the run: a number or flag left in it would still be there at the
     // screen's next opening.
@@ -95,20 +102,72 @@
     expectAtRest();
 }
 
+// The targets keep the order of the list, and the number decides only within a target. 29 is
+// booked after 30 and dated after it, so neither booking order nor date order gives this list. It
+// has two ledger lines and is still one slip.
+TEST_F(BatchCalendarSlips, targets_in_list_order_slips_by_number_each_once) {
+    slip("甲", "", 29, test::on(2005, 11, 10));
+    slip("甲", "", 29, test::on(2005, 11, 10), "C", 1);
+    EXPECT_EQ(runFor({{"乙", ""}, {"乙", "X"}, {"甲", ""}}), CalendarRunResult::Done);
+    EXPECT_EQ(screen.seen, (QStringList{"41 auto dialog", "40 auto -", "29 auto -", "30 auto -",
+                                        "31 auto -"}));
+    EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+    expectAtRest();
+}
+
+// The sales slip 28 lies among the calendar slips of 甲 and is left out.
+TEST_F(BatchCalendarSlips, numbers_of_one_target) {
+    slip("甲", "", 28, test::on(2005, 11, 2), "U");
+    EXPECT_EQ(numbersOf("甲", ""), (QStringList{"30", "31"}));
+    EXPECT_EQ(numbersOf("乙", "X"), (QStringList{"40"}));
+    EXPECT_EQ(numbersOf("乙", ""), (QStringList{"41"}));
+    EXPECT_TRUE(numbersOf("甲", "X").isEmpty()) << "no slip of 甲 is booked under a group";
+    EXPECT_TRUE(numbersOf("丙", "").isEmpty());
+}
+
+// Both edges moved on by one day: 30 drops out and 32 comes in. A period of one day holds that
+// whole day, to its last second.
+TEST_F(BatchCalendarSlips, the_period_is_the_one_on_the_panel) {
+    panel.txt開始 = QDate(2005, 10, 22);
+    panel.txt終了 = QDate(2005, 11, 21);
+    EXPECT_EQ(runFor({{"甲", ""}}), CalendarRunResult::Done);
+    EXPECT_EQ(screen.seen, (QStringList{"31 auto dialog", "32 auto -"}));
+    expectAtRest();
+
+    panel.txt開始 = QDate(2005, 11, 20);
+    panel.txt終了 = QDate(2005, 11, 20);
+    EXPECT_EQ(numbersOf("甲", ""), (QStringList{"31"}));
+}
+
 // A cancel ends the run silently, a None outcome with one message. In the second run 30 prints and
 // 31 fails, so 41 of the next target is not reached.
 TEST_F(BatchCalendarSlips, cancel_or_failure_ends_the_run) {
     screen.outcomes = {BatchPrintResult::Cancelled};
     EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}}), CalendarRunResult::Cancelled);
-    EXPECT_EQ(screen.seen.size(), 1);
+    EXPECT_EQ(screen.seen, (QStringList{"30 auto dialog"}));
     expectAtRest();
     EXPECT_TRUE(t.messages().shown.isEmpty());
 
     screen.seen.clear();
     screen.outcomes = {BatchPrintResult::Printed, BatchPrintResult::None};
     EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}}), CalendarRunResult::Failed);
-    EXPECT_EQ(screen.seen.size(), 2);
+    EXPECT_EQ(screen.seen, (QStringList{"30 auto dialog", "31 auto -"}));
     ASSERT_EQ(t.messages().shown.size(), 1);
+    expectAtRest();
+}
+
+// The print of 41, the first slip of the second target, fails: 40 of the third is not reached. The
+// next run starts afresh, with the dialog on its first slip.
+TEST_F(BatchCalendarSlips, a_failed_print_stops_the_remaining_targets) {
+    screen.outcomes = {BatchPrintResult::Printed, BatchPrintResult::Printed,
+                       BatchPrintResult::Failed};
+    EXPECT_EQ(runFor({{"甲", ""}, {"乙", ""}, {"乙", "X"}}), CalendarRunResult::Failed);
+    EXPECT_EQ(screen.seen, (QStringList{"30 auto dialog", "31 auto -", "41 auto -"}));
+    expectAtRest();
+
+    screen.seen.clear();
+    EXPECT_EQ(runFor({{"乙", ""}, {"乙", "X"}}), CalendarRunResult::Done);
+    EXPECT_EQ(screen.seen, (QStringList{"41 auto dialog", "40 auto -"}));
     expectAtRest();
 }
 
